When the application refuses a request and closes the connection before it has read every line, the sender only learns that the connection broke while sending. The reason the application wrote first, as "error: REASON", is lost, although the same refusal is reported properly when it comes after the whole request has been sent. Large requests are the likeliest to be cut short like this, and there the reason matters most to the user. Such an early refusal should be reported with its reason, just as a later one is. If the closed connection holds no refusal, the present send error should stay.

sendAll writes the request in a loop and turns any failed send other than EINTR into a std::system_error straight away. MSG_NOSIGNAL makes a closed listener show up as EPIPE, and a listener that closes with unread bytes in its queue can also show up as ECONNRESET. In both cases sendAll throws without looking at the receiving side of the socket. Yet the application may have written an answer there before it closed, and on a Unix stream socket those bytes stay readable after the peer has gone.

Only a request that is still being written can run into this. A short one usually fits in the socket buffer, so its sends succeed and the refusal is found later, when the answer is read. A request with many long URLs can fill the buffer and leave send blocked, and a listener that gives up at that point makes the next send fail. Whether the application's server refuses that early today still has to be checked, but the sender should not depend on the timing. The documented contract of deliver already promises std::runtime_error with the reason when the application refuses.

Take a request of several megabytes whose listener reads a little, writes "error: too many commands\n" and closes. Under the present lines the caller gets a system error for "send to" with EPIPE or ECONNRESET, and "too many commands" is never read. Under the new lines sendAll picks up the waiting answer, sees the "error: " prefix and throws the usual refusal with "too many commands" as its reason. If the listener closes without writing anything, the answer is empty, no refusal is thrown, and the same system error as now follows.

The refusal check currently sits at the top of expectTaken, which also treats anything except "ok\n" as EPROTO. I can't call expectTaken itself from sendAll. An empty answer would then become a protocol error instead of EPIPE, and an "ok\n" followed by a close would pass as success although not all the lines were taken. So I split the refusal part into throwIfRefused, and expectTaken calls it first. It handles an answer that arrives in the normal way exactly as before, and both routes share one wording. Since sendAll comes earlier in the file, throwIfRefused is declared ahead of it.

For reading, the obvious candidate is answerFrom, which waits up to a patience and throws ETIMEDOUT when that runs out. That doesn't fit here. Once the listener has closed, everything it said is already in the queue, so there is nothing to wait for. A peer that shut down only its reading side would also make the sender wait, and could replace the immediate EPIPE with a timeout. answerLeft therefore uses MSG_DONTWAIT and stops at end of file, at an error or when nothing is there. It reads 64 bytes at a time and stops once it holds more than 256, so it keeps at most 320 bytes, and a listener can't feed it without end.

errno needs care. answerLeft makes system calls of its own, so by the time systemError is built, errno may describe the recv instead of the send. sendAll now saves it first, and both the EAGAIN mapping to ETIMEDOUT and the final error use that saved value. A send that times out doesn't look for an answer, because the listener is still connected and that error is accurate.

What a caller can notice is the exception type in this one case: a plain std::runtime_error instead of std::system_error. The latter derives from the former, and callers must already expect a plain one for refusals, so handling written for the documented contract should work. Code that catches only std::system_error would miss it, but it would miss a refusal after a complete request as well.

A test should use a listener that accepts, writes a refusal and closes while the sender is blocked on a request far larger than the socket buffer, and should check that the reason appears in the exception. A second case, with the same early close but no answer, should pin down that a std::system_error with EPIPE or ECONNRESET still comes out. A third, where the listener writes "ok\n" and closes early, should show that an incomplete request is not reported as delivered.

@@ -5,7 +5,9 @@
  * side, so the application sees where the request ends. deliver then reads the short answer until
  * the application closes. handOver puts the await line first and reads the "ok" line within the
  * patience. It then calls onTaken and waits without a limit, though a CancelToken can interrupt
- * it, for one outcome line that Outcome::fromLine parses.
+ * it, for one outcome line that Outcome::fromLine parses. A listener that closes while the lines
+ * are still being written may have left a refusal, which is then reported with its reason instead
+ * of the broken connection.
  */
 #include "commands/command_socket.h"
 
@@ -30,6 +32,27 @@
 namespace tessela {
 
 namespace {
+
+// Defined with expectTaken below, which makes the same check on an answer that came in its turn.
+void throwIfRefused(const std::string& answer);
+
+// What a listener that has closed the connection said before it did. Nothing more can come from
+// it, so this takes what is already there and never waits.
+std::string answerLeft(int socket) {
+    std::string answer;
+    for (;;) {
+        char buffer[64];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The same bound as in answerFrom: at most 320 bytes are kept.
+        if (got <= 0 || answer.size() > 256) {
+            return answer;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a listener that has
 // closed into an EPIPE error instead of a SIGPIPE that would end the process.
@@ -40,8 +63,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            // The send time limit passed: the application takes nothing.
-            throw systemError(errno == EAGAIN ? ETIMEDOUT : errno, "send to", path);
+            // Kept here, since reading what the listener left may change errno.
+            const int error = errno;
+            // A listener that closed before it took every line may have said why: its reason tells
+            // more than the broken connection does.
+            if (error == EPIPE || error == ECONNRESET) {
+                throwIfRefused(answerLeft(socket));
+            }
+            // EAGAIN means the send time limit passed: the application takes nothing.
+            throw systemError(error == EAGAIN ? ETIMEDOUT : error, "send to", path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -165,8 +195,8 @@
     return lines;
 }
 
-// Throws what a refusal or an answer other than "ok" says.
-void expectTaken(const std::string& answer, const std::filesystem::path& path) {
+// Throws the reason when `answer` is a refusal; any other answer is left to the caller.
+void throwIfRefused(const std::string& answer) {
     // The reason runs from after "error: " to the first line feed, or to the end when there is
     // none, since npos minus 7 still reaches past the end. For example, "error: no such item\n"
     // gives "no such item".
@@ -175,6 +205,11 @@
         throw std::runtime_error("Tessela refused the request: " +
                                  repairUtf8(answer.substr(7, answer.find('\n') - 7)));
     }
+}
+
+// Throws what a refusal or an answer other than "ok" says.
+void expectTaken(const std::string& answer, const std::filesystem::path& path) {
+    throwIfRefused(answer);
     // Anything but exactly "ok\n" is a protocol error, including an empty answer from a listener
     // that closed at once.
     if (answer != CommandSocket::reply) {
